The radix and exponential table tests each spell out the same expected entry, a cosine and a negated sine rounded to float. State that convention once, so that a sign or rounding mistake cannot slip into a single copy. Compared values and failure labels must stay the same.

The radix test and both loops of the order-15 exponential test check entries of the same shape: the cosine of an angle, followed by its negated sine. Each place writes both halves out with its own `static_cast<float>`, so three pairs of lines carry the same sign convention and the same rounding step. A reader has to compare them term by term to see that they agree, and a later correction to one pair could easily miss the others.

I want one small function beside `pi` that takes the angle as a double and returns a `ComplexFloat`, with the cosine in `re` and the negated sine in `im`. That type comes from `nsp.h` and already describes the exponential entries, while the radix loop can compare its two floats against the same fields. I considered a helper that makes both assertions itself, but a failure would then point at the helper's line. The main table and the appendix both check `k` = 0 and 1, so the label alone would not tell them apart. Returning the expected value keeps each `EXPECT_FLOAT_EQ` in its loop, with its `<< i` or `<< k`.

The angle must stay a double until after the trigonometric call, otherwise the expected values could shift. For `i` = 100 and `power` = 1, x is 100 * 2pi / 1024, and both forms expect about 0.81758 and -0.57581. For `k` = 8192 in the exponential table, x is pi / 2 in double, so both forms expect a real part of about 6.1e-17 rather than an exact zero, and an imaginary part of -1.

The comment on `pi` says that rounding happens only at the comparison. That stops being true once the function returns floats, so it should say that rounding comes at the end. No new test case is needed, because the existing indices and powers already exercise the function in all three loops. Calling it once per field computes the sine and cosine twice, which is negligible for this handful of indices.

@@ -17,8 +17,13 @@
 namespace {
 
 // Plain double pi for the expected angles below; each expected value is rounded to float only at
-// the comparison.
+// the end.
 constexpr double pi = std::numbers::pi;
+
+// The entry a radix or exponential table holds for `angle`: cosine in re, negated sine in im.
+ComplexFloat expectedTwiddle(double angle) {
+  return {static_cast<float>(std::cos(angle)), static_cast<float>(-std::sin(angle))};
+}
 
 // heap_ is constructed before SetUp runs and puts back the previous allocator after TearDown, so
 // every heap request a test sees comes from its own fetches, and each first fetch builds its table
@@ -70,8 +75,8 @@
     // 100 * 2pi / 1024.
     const float* entry = table + 2 + 6 * i;
     for (int power = 1; power <= 3; ++power) {
-      EXPECT_FLOAT_EQ(entry[2 * power - 2], static_cast<float>(std::cos(power * x))) << i;
-      EXPECT_FLOAT_EQ(entry[2 * power - 1], static_cast<float>(-std::sin(power * x))) << i;
+      EXPECT_FLOAT_EQ(entry[2 * power - 2], expectedTwiddle(power * x).re) << i;
+      EXPECT_FLOAT_EQ(entry[2 * power - 1], expectedTwiddle(power * x).im) << i;
     }
   }
 }
@@ -80,16 +85,16 @@
   const ComplexFloat* table = nspGetExpTwd(15);
   for (int k : {0, 1, 4096, 8192, 12345, 16383}) {
     const double x = 2 * pi * k / 32768;
-    EXPECT_FLOAT_EQ(table[k].re, static_cast<float>(std::cos(x))) << k;
-    EXPECT_FLOAT_EQ(table[k].im, static_cast<float>(-std::sin(x))) << k;
+    EXPECT_FLOAT_EQ(table[k].re, expectedTwiddle(x).re) << k;
+    EXPECT_FLOAT_EQ(table[k].im, expectedTwiddle(x).im) << k;
   }
   // The appendix starts at index 16384, half of the 32768 slots the block holds, so both parts
   // share one allocation.
   const ComplexFloat* appendix = table + 16384;
   for (int k : {0, 1, 1000, 2048, 4095}) {
     const double x = k * 0.0003834951969714103;
-    EXPECT_FLOAT_EQ(appendix[k].re, static_cast<float>(std::cos(x))) << k;
-    EXPECT_FLOAT_EQ(appendix[k].im, static_cast<float>(-std::sin(x))) << k;
+    EXPECT_FLOAT_EQ(appendix[k].re, expectedTwiddle(x).re) << k;
+    EXPECT_FLOAT_EQ(appendix[k].im, expectedTwiddle(x).im) << k;
   }
   // The exponential table is the newest request here; slotsOfLast removes the pointer slot and 8
   // bytes of slack, then divides by 8.
